The tests for going from a port name back to a device path are too weak. The lookup in the device list is tried with a single entry whose path is just `/dev/` plus the port name, and the native path is checked only by its ending. A wrong entry or a missing platform prefix could pass unnoticed, and the program would then open the wrong device or none.

Please cover lists with several devices, similar port names, names that are not listed, the route from a found handset to its path, and the full native path on Windows and elsewhere. Existing checks must stay.

The present checks on paths come down to three. `devicePathOf` is asked for `pts/4` in a list that holds one device, it is asked for an empty name in the same list, and `nativeDevicePath` is asked for `COM12` with only the ending of the result compared. Each is correct, but together they leave the return from name to path nearly open.

The single device is the main weakness. Its name carries `pts/4` and its path is `/dev/pts/4`, so the path can be guessed from the name. An implementation that ignored the entry's own `devicePath` and put `/dev/` before the port name would satisfy that check, and so would one that returned the first entry for any name that is not empty. The comment in `portfinder.h` promises the device that carries the port name, or an empty path, and neither of those implementations keeps that promise.

I want a list in which a wrong choice gives a different answer. The first entry carries `COM12` with the path `/dev/first`, and the second carries `COM1` with `/dev/second`. Asking for `COM1` must give `/dev/second`. A comparison that only looked at the start of the name would stop at `COM12` and give `/dev/first`, and a path built from the name would give `/dev/COM1`. Asking for `COM12` must give `/dev/first`, so always taking the last entry fails as well. The paths are artificial on purpose, because only the entries can supply them.

The same list serves for a name that is absent. `COM2` belongs to neither device, so the answer must be an empty path and not some fallback. An empty device list has to give an empty path too, even when the requested name is a sensible one. The existing check with an empty port name is a different situation and stays as it is.

The finder and the lookup also belong together, since a name that comes out of `findHandsetPortName` is a natural argument for `devicePathOf`. I put a plain `COM1` port with `/dev/plain` before a handset on `COM9` with `/dev/handset`, feed the found name into the lookup and expect `/dev/handset`. I leave out asking for the plain port by name. The declaration does not say clearly whether `devicePathOf` considers devices that are not handsets, and a test should not settle that by accident.

For `nativeDevicePath`, the present `endsWith` check accepts a bare `COM12` just as readily as a path with a prefix. The header does state the full results, `\\.\COM7` on Windows and `/dev/ttyUSB0` elsewhere, so the prefix can be pinned exactly. With whole-string comparison, a bare `ttyUSB0` fails outside Windows and a bare `COM7` fails on Windows. I also expect `pts/3` to become `/dev/pts/3`, because the header names `pts/3` as a Linux port name and the slash inside it should survive.

The two platforms need different expectations, so I select them with `Q_OS_WIN`, which Qt defines and which arrives through the Qt headers that `portfinder.h` includes. Computing the expected prefix in a helper would only repeat the implementation's logic, whereas literal strings can be read against the header. The `endsWith` check is still worth keeping, as it runs on any platform with one expectation, but its comment says the prefix is left open. That stops being true, so the comment has to point to the exact check.

Two other comments need the same care. The one above `device` speaks of a single `devicePathOf` case that sets a path, and there will be several. The opening comment should also say what the path functions are held to. I leave out `presentDevices` and `devicePresent`, because their answers depend on the machine that runs the tests, while these cases need only literal input and no hardware.

@@ -3,7 +3,9 @@
  * devicePathOf and nativeDevicePath turn a port name back into a path. A device counts only when
  * its whole description matches an accepted driver description, letter case included. The port
  * name is the text inside the first pair of parentheses. The first matching entry in list order
- * decides the result, even when its name cannot be parsed.
+ * decides the result, even when its name cannot be parsed. On the way back, devicePathOf compares
+ * the whole port name and returns the path that the matching entry holds, while nativeDevicePath
+ * puts the platform's own prefix before the name.
  */
 #include "link/portfinder.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Builds a DeviceInfo from a description and an optional device path; the path defaults to empty,
-// and only the devicePathOf case sets one.
+// and only the devicePathOf cases set one.
 DeviceInfo device(const char* name, const char* path = "") {
     return {QString::fromUtf8(name), QString::fromUtf8(path)};
 }
@@ -38,8 +40,8 @@
     // A multi-digit port number is taken whole: COM12, not COM1.
     EXPECT_EQ(findHandsetPortName({device("ZX-VA150 USB Serial Ports Driver (COM12)")}),
               QStringLiteral("COM12"));
-    // Only the ending is checked, so whatever prefix the platform puts before the port name is
-    // left open.
+    // Only the ending is checked here, the same on any platform; the prefix is pinned in
+    // NativeDevicePathCarriesThePlatformPrefix.
     EXPECT_EQ(nativeDevicePath(QStringLiteral("COM12")).endsWith(QStringLiteral("COM12")), true);
     // The text between the first "(" and the ")" after it.
     EXPECT_EQ(findHandsetPortName({device("ZX-VA150 USB Serial Ports Driver (pts/3) (x)")}),
@@ -71,5 +73,34 @@
     EXPECT_EQ(devicePathOf(devices, QString()), QString());
 }
 
+TEST(PortFinder, DevicePathIsChosenByTheWholePortName) {
+    // COM12 is listed before COM1, so comparing only the start of the name would stop at the
+    // wrong entry. The paths cannot be built from the port names; only the entries hold them.
+    const QList<DeviceInfo> devices{device("ZX-VA150 USB Serial Ports Driver (COM12)", "/dev/first"),
+                                    device("ZX-VA100 USB Serial Ports Driver (COM1)", "/dev/second")};
+    EXPECT_EQ(devicePathOf(devices, QStringLiteral("COM1")), QStringLiteral("/dev/second"));
+    EXPECT_EQ(devicePathOf(devices, QStringLiteral("COM12")), QStringLiteral("/dev/first"));
+    // A port name that no entry carries has no path, and neither has any name in an empty list.
+    EXPECT_EQ(devicePathOf(devices, QStringLiteral("COM2")), QString());
+    EXPECT_EQ(devicePathOf({}, QStringLiteral("COM1")), QString());
+}
+
+TEST(PortFinder, TheFoundPortNameLeadsToTheHandsetsPath) {
+    // The plain serial port comes first, but both steps have to end at the handset.
+    const QList<DeviceInfo> devices{device("Communications Port (COM1)", "/dev/plain"),
+                                    device("ZX-VA1XX USB Serial Ports Driver (COM9)", "/dev/handset")};
+    EXPECT_EQ(devicePathOf(devices, findHandsetPortName(devices)), QStringLiteral("/dev/handset"));
+}
+
+TEST(PortFinder, NativeDevicePathCarriesThePlatformPrefix) {
+#ifdef Q_OS_WIN
+    EXPECT_EQ(nativeDevicePath(QStringLiteral("COM7")), QStringLiteral("\\\\.\\COM7"));
+#else
+    EXPECT_EQ(nativeDevicePath(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    // A slash inside the port name is kept.
+    EXPECT_EQ(nativeDevicePath(QStringLiteral("pts/3")), QStringLiteral("/dev/pts/3"));
+#endif
+}
+
 } // namespace
 } // namespace tolvan::link
